The form manager can bring a form that is already open back to the top of its group, but these tests never exercise that. If a refocused form stayed hidden, or was drawn beneath the form it should now cover, nothing here would notice. Please cover refocusing a paused form and then handing the top back, and mention refocusing in the file's opening description.

The opening comment lists what the tests check: forms being opened, stacked, paused, found and reused. Refocusing is absent from that list, and no test covers it. UIComponent offers RefocusUIForm, which is meant to bring an open form to the top of its group. It changes the order of forms without opening or closing anything, so a mistake there can slip past tests that only open and close.

The existing final test cannot stand in for this. It ends with one loaded form: all.size() is 1 and all.front()->Logic() is loading. With a single element, front() gives the same answer whatever order the manager uses. The new test keeps two forms open, so all.size() is 2, and front() must be loading after loading is refocused. If RefocusUIForm did nothing, front() would still be the LoadSceneForm opened last, and loading would still be inactive, so both checks would fail.

I use LoadingForm and LoadSceneForm because the second pauses the first, which makes the change observable on the game object as well as in the depth numbers. The test first asserts that loading is inactive, because otherwise the later check that it is active would prove nothing. After the refocus it compares both DepthInUIGroup and the sortingOrder of the cached canvas. The depth decides which form covers the other, while the canvas order decides which one is drawn on top, so a refresh that updated only one of them would be a real fault. I compare them with EXPECT_GT instead of fixed numbers, since the group depth and the template orders come from the game's data and are not what this test is about. I also keep the serial id from before the call and expect the same value afterwards: a refocus is not a new opening, and code that holds the id should still find its form.

One case needs care. Whether LoadingForm pauses the forms it covers is a setting in the form table, and I have not checked its value. The test therefore says nothing about whether scene is active while loading is on top. Refocusing scene afterwards gives a state that does not depend on that setting: scene is active and has the greater depth, and loading is paused again. This second call also shows that the order can be reversed more than once, and that a form resumed by a refocus can still be paused by the next one.

I considered adding these calls to the existing final test, but it ends by closing the upper form, and mixing the two would make a failure harder to attribute. A separate test starts from its own FormsWorld and names the behaviour. Apart from the new test, only the opening comment needs to change, so that its list includes refocusing. RefocusUIForm is called on the component directly, because UIExtension has no equivalent, and the comment's mention of the running UI component already covers that.

@@ -1,8 +1,8 @@
 /*
- * Checks how forms are opened, stacked, paused, found and reused. One test works on a form parsed
- * from text and calls its logic directly; the others go through UIExtension and the running UI
- * component. Opening yields a serial id, or an empty optional when it is refused, and the form
- * itself may arrive some frames later, so the tests step before they look it up.
+ * Checks how forms are opened, stacked, paused, refocused, found and reused. One test works on a
+ * form parsed from text and calls its logic directly; the others go through UIExtension and the
+ * running UI component. Opening yields a serial id, or an empty optional when it is refused, and
+ * the form itself may arrive some frames later, so the tests step before they look it up.
  */
 #include "FormsWorld.h"
 
@@ -136,3 +136,29 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front()->Logic(), loading);
 }
+
+TEST(FormManager, RefocusBringsAPausedFormToTheTopOfItsGroup) {
+    FormsWorld world;
+    auto* ui = FormsWorld::UI();
+    auto* loading = world.Open<LoadingForm>(UIFormId::LoadingForm);
+    ASSERT_NE(loading, nullptr);
+    auto* scene = world.Open<LoadSceneForm>(UIFormId::LoadSceneForm);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(loading->gameObject()->activeSelf()) << "paused before the refocus";
+    const int serialId = loading->uiForm()->SerialId();
+
+    ui->RefocusUIForm(loading->uiForm());
+    EXPECT_TRUE(loading->gameObject()->activeSelf()) << "resumed on top";
+    EXPECT_EQ(loading->uiForm()->SerialId(), serialId) << "a refocus is not a new opening";
+    EXPECT_GT(loading->uiForm()->DepthInUIGroup(), scene->uiForm()->DepthInUIGroup());
+    EXPECT_GT(loading->CachedCanvas()->sortingOrder, scene->CachedCanvas()->sortingOrder);
+    const auto all = ui->GetAllLoadedUIForms();
+    ASSERT_EQ(all.size(), 2u) << "both forms stay open";
+    EXPECT_EQ(all.front()->Logic(), loading) << "top-most first";
+
+    // Handing the top back pauses the loading form again.
+    ui->RefocusUIForm(scene->uiForm());
+    EXPECT_TRUE(scene->gameObject()->activeSelf());
+    EXPECT_FALSE(loading->gameObject()->activeSelf()) << "covered again";
+    EXPECT_GT(scene->uiForm()->DepthInUIGroup(), loading->uiForm()->DepthInUIGroup());
+}
